The stream position test spends most of its effort on work that its checks do not need. It writes to the accepted socket until the system refuses more, so the system's own buffer tuning decides how much is sent and then read back. It allocates two buffers of 1 MiB for that, and at the end it sleeps until a possibly delayed acknowledgement arrives. Make the test move a small, bounded amount of data and not sit out that delay where the system allows it. All existing checks must stay, including that a full socket has unacknowledged bytes.

The hot path in this test is the traffic of the stream position case: a send loop that runs until the accepted socket takes no more, a receive loop that runs until `written` bytes are read, and a wait for the last acknowledgement. The four `EXPECT_` checks on that traffic need a full socket and then a drained one. They do not depend on how many bytes it takes to get there, so the cost can go down without touching what is verified.

The amount of data is unbounded because neither end of the connection has a fixed buffer size. `connectedPair` creates the client and accepts the connection, but it leaves `SO_SNDBUF` and `SO_RCVBUF` alone. The send loop ends only when `send` with `MSG_DONTWAIT` returns no positive count, so the volume is whatever the system's tuning allows, probably up to several megabytes on a generously configured machine. Every one of those bytes is copied in and copied out again.

I fix both sizes where the pair is made: 64 KiB requested for the client's receive buffer and 256 KiB for the accepted socket's send buffer. The receive size has to be set before `connect`, because the window that the client offers is derived from it. The send size can wait until the connection is accepted, since nothing has been written by then. Any other test that takes a pair gets the same sizes, which is harmless as long as it does not depend on buffer tuning.

The ratio between the two sizes matters more than the sizes themselves. The check `EXPECT_LT(position->acknowledged, written)` holds safely only if the sender fills up with more than the receiver can take. If the send buffer were the smaller one, everything written could fit into the receiver's window, and an acknowledgement arriving just before the position is read could make both numbers equal. Linux doubles both requests and may cap the larger one at a system limit, so I leave a factor of four between them. With a usual limit of 212992 bytes, the send side still gets about three times the receive side.

The two loops also use two separate allocations today: a string `piece` of 1 MiB and a zeroed vector `buffer` of 1 MiB. They are never needed at the same time, because all sending is finished before the first `recv`. One vector of 64 KiB, filled with `'x'`, can serve both loops. That is 65536 bytes initialised once instead of 2097152 bytes across two objects. With the bounded buffers, a chunk of this size still keeps the number of system calls small, and the string header is no longer needed.

The final wait is the other cost. The present loop asks for the position, and if `acknowledged` is still below `written` it sleeps for one millisecond and asks again, up to 60000 times. A receiver is allowed to hold back its last acknowledgement, so the test can sit in that loop although the client has already read everything. On Linux, setting `TCP_QUICKACK` on the client sends an acknowledgement that is still pending, and that is exactly what the test is waiting for.

Take a system that holds the last acknowledgement back for 40 ms as an example. Under the present lines, the loop goes through roughly 40 rounds of a one-millisecond sleep followed by a position query before `acknowledged` reaches `written`. Under the new lines, the client is asked to acknowledge first, so the first query on loopback normally finds the two equal and no sleep happens. If the acknowledgement has already been sent, the option has nothing pending to flush and the result is the same.

I considered shortening the sleep or polling without one, but that only observes the delay more finely and burns processor time while doing so. Waiting for `POLLOUT` does not help either, because room to write does not mean that everything is acknowledged. Lowering the limit of 60000 tries would save nothing on a healthy run and would make a slow machine fail. I therefore keep the limit and the one-millisecond step as the fallback.

`TCP_QUICKACK` does not exist on every system, so its use sits behind an `#ifdef`, and the `peer` parameter is marked as possibly unused for the other case. The request and the wait belong together, so I put them into one helper, `awaitAcknowledged`, which returns the last position it saw. An empty position still ends the wait immediately, and the following `ASSERT_TRUE(position)` still reports it. The helper lives under the same `#if` as its test, so a build without that feature does not get an unused function.

The buffer helper, by contrast, is used inside `connectedPair` and belongs beside it. It checks the return value of `setsockopt` with `EXPECT_EQ`, because a refused size would silently bring the unbounded traffic back. It does not check the size that the system finally chose, since systems round, double or cap the request differently and an exact expectation would not be portable.

The existing assertions already pin down what matters, and all of them stay as they are: `written` equals the bytes counted by the send loop, `acknowledged` is below it while the socket is full, and both equal it after the drain. I add no assertion about elapsed time, because that would fail on a loaded machine without saying anything about `streamPosition`. What remains to be confirmed is that the test passes both with BBR and with the system's default congestion control, since the listener may hand either one to the accepted socket.

@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #if PELLORIN_HAVE_TCP_CONGESTION || PELLORIN_HAVE_TCP_INFO_BYTES_ACKED
@@ -25,7 +27,19 @@
     UniqueFd accepted;
 };
 
-// A prepared listener on loopback and one connection accepted from it.
+// What the two ends of a connection may hold: little, so that filling and draining them stays
+// quick. The sender's is by far the larger, so that it is full only with more than the receiver
+// can take, even where the system doubles or caps what is asked for.
+constexpr int sendBufferSize = 256 << 10;
+constexpr int receiveBufferSize = 64 << 10;
+
+// Fixes the size of one buffer of `socket` (SO_SNDBUF or SO_RCVBUF), which the system would
+// otherwise choose and grow by itself.
+void fixBuffer(int socket, int option, int size) {
+    EXPECT_EQ(::setsockopt(socket, SOL_SOCKET, option, &size, sizeof size), 0);
+}
+
+// A prepared listener on loopback and one connection accepted from it, with small buffers.
 Pair connectedPair() {
     Pair pair;
     pair.listener = sockets::openStream();
@@ -40,10 +54,13 @@
     EXPECT_EQ(::listen(pair.listener.get(), 1), 0);
     EXPECT_EQ(::getsockname(pair.listener.get(), generic, &length), 0);
     pair.client = sockets::openStream();
+    // Before connect(): the window the client offers follows from it.
+    fixBuffer(pair.client.get(), SO_RCVBUF, receiveBufferSize);
     EXPECT_EQ(::connect(pair.client.get(), generic, sizeof address), 0);
     sockaddr_in peer{};
     pair.accepted = UniqueFd(sockets::accept(pair.listener.get(), peer));
     EXPECT_TRUE(pair.accepted);
+    fixBuffer(pair.accepted.get(), SO_SNDBUF, sendBufferSize);
     return pair;
 }
 
@@ -71,13 +88,34 @@
 #endif
 
 #if PELLORIN_HAVE_TCP_INFO_BYTES_ACKED
+namespace {
+
+// Where the stream of `socket` stands once `peer`, which has read it all, acknowledged `bytes`.
+// The last acknowledgement may be delayed a little: `peer` is told to send it at once where the
+// system has a switch for that, and it is waited for, not timed.
+std::optional<sockets::StreamPosition> awaitAcknowledged(int socket, [[maybe_unused]] int peer,
+                                                         std::uint64_t bytes) {
+#ifdef TCP_QUICKACK
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(peer, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on), 0);
+#endif
+    auto position = sockets::streamPosition(socket);
+    for (int tries = 0; position && position->acknowledged < bytes && tries < 60000; ++tries) {
+        ::poll(nullptr, 0, 1);
+        position = sockets::streamPosition(socket);
+    }
+    return position;
+}
+
+}  // namespace
+
 // What a download's progress is counted from: everything written, its unsent and unacknowledged
 // parts too, and what the peer acknowledged, which catches up once the peer has read it all.
 TEST(Sockets, AStreamPositionCountsWhatWasWrittenAndWhatThePeerAcknowledged) {
     const Pair pair = connectedPair();
-    const std::string piece(std::size_t{1} << 20, 'x');
+    std::vector<char> buffer(std::size_t{64} << 10, 'x');  // sent from, then received into
     std::uint64_t written = 0;
-    for (ssize_t n; (n = ::send(pair.accepted.get(), piece.data(), piece.size(),
+    for (ssize_t n; (n = ::send(pair.accepted.get(), buffer.data(), buffer.size(),
                                 MSG_DONTWAIT | MSG_NOSIGNAL)) > 0;) {
         written += static_cast<std::uint64_t>(n);
     }
@@ -86,18 +124,12 @@
     EXPECT_EQ(position->written, written);
     EXPECT_LT(position->acknowledged, written);  // full: some of it is not even sent
 
-    std::vector<char> buffer(std::size_t{1} << 20);
     for (std::uint64_t read = 0; read < written;) {
         const ssize_t n = ::recv(pair.client.get(), buffer.data(), buffer.size(), 0);
         ASSERT_GT(n, 0);
         read += static_cast<std::uint64_t>(n);
     }
-    // The last acknowledgement may be delayed a little: waited for, not timed.
-    for (int tries = 0; tries < 60000; ++tries) {
-        position = sockets::streamPosition(pair.accepted.get());
-        if (!position || position->acknowledged >= written) break;
-        ::poll(nullptr, 0, 1);
-    }
+    position = awaitAcknowledged(pair.accepted.get(), pair.client.get(), written);
     ASSERT_TRUE(position);
     EXPECT_EQ(position->acknowledged, written);
     EXPECT_EQ(position->written, written);
